When a setup request is refused because a name was cut or some settings did not fit, the explanation identifies them only by number, such as "type 10, 14". A user cannot tell from that which field to shorten. The explanation should also say in words which setting each of those numbers stands for, naming a setting once even if it was both cut and left out. The existing sentences should keep their wording.

refusalReason() builds the text that explains why a setup request must not be sent. For cutTlvs and droppedTlvs it passes the lists through typeList and puts the result in brackets, so the reader gets bare TLV type numbers. Those numbers are the wire values from the enum, where kTlvPeerEth0Gateway is 36, for example. They mean something to a person with the source open, but the engine puts this string into its error text, so it probably ends up in front of somebody who only filled in a form. That person learns that a name is too long, but not which one.

With cutTlvs holding 10 and 14 and droppedTlvs holding 31, the present text is "A name is too long: at most 255 bytes in UTF-8 (type 10, 14). The settings do not fit the setup request (left out: type 31)." I want the same two sentences followed by "Setting types: 10 = domain name, 14 = system name, 31 = port configuration." The numbers stay useful for comparing with a captured message, and the last sentence makes them readable.

The more obvious place for the names is inside typeList, giving "type 10 (domain name), 14 (system name)". I decide against it because that changes the inside of sentences that are already relied on: the tests search the text for "left out: type 31", and other checks look for further fragments. It would also nest brackets, and it would spell out a name twice when the type is in both lists. A separate sentence at the end leaves every existing fragment intact. The names themselves go into a switch directly below the enum, so someone who adds a type there sees that a name is needed too.

A cut and a failed add are recorded separately, and nothing in the report itself keeps a type from being in both lists. I therefore collect the types first, cut ones before dropped ones, and skip any that is already collected. With 15 in both lists, both sentences still mention 15, but the closing one says "15 = email address" once. When both lists are empty, no closing sentence is added, so a report with only a password problem reads as it does today, and a sendable one still gives an empty string. The lists are plain vectors of uint8_t and could hold a number without a name; such a type comes out as "unknown setting" rather than passing a null pointer to the string concatenation.

The comment above refusalReason() speaks of one sentence per problem, so it has to mention the closing one as well. A test should pin down the full text for the 10, 14 and 31 example, the single mention of a type that is in both lists, and the absence of "Setting types" when only the password failed. The type numbers and the message bytes are not touched, since this concerns only the explanation.

@@ -55,6 +55,30 @@
     kTlvPeerEth0Netmask = 35,
     kTlvPeerEth0Gateway = 36,
 };
+
+// What the user calls the setting behind a TLV type. A type added above needs its name here.
+const wchar_t* settingName(uint8_t type) {
+    switch (type) {
+        case kTlvMgmtIp4: return L"management IPv4 address";
+        case kTlvEth0Ip4: return L"Eth0 IPv4 address";
+        case kTlvEth0Netmask: return L"Eth0 netmask";
+        case kTlvEth0Gateway: return L"Eth0 gateway";
+        case kTlvMgmtIp6: return L"management IPv6 address";
+        case kTlvEth0Ip6: return L"Eth0 IPv6 address";
+        case kTlvEth0Ip6Prefix: return L"Eth0 IPv6 prefix";
+        case kTlvDomainName: return L"domain name";
+        case kTlvPrimaryDns: return L"primary DNS server";
+        case kTlvSecondaryDns: return L"secondary DNS server";
+        case kTlvPassword: return L"password";
+        case kTlvSystemName: return L"system name";
+        case kTlvEmail: return L"email address";
+        case kTlvPortConfig: return L"port configuration";
+        case kTlvPeerEth0Ip4: return L"partner Eth0 IPv4 address";
+        case kTlvPeerEth0Netmask: return L"partner Eth0 netmask";
+        case kTlvPeerEth0Gateway: return L"partner Eth0 gateway";
+        default: return L"unknown setting";
+    }
+}
 
 // Conversion buffers, terminator included.
 constexpr size_t kTextBuffer = 256;
@@ -336,7 +360,8 @@
     return static_cast<int>(outLen);
 }
 
-// Joins one sentence per problem with spaces. The result is empty when nothing was cut or dropped
+// Joins one sentence per problem with spaces; when TLV types are mentioned, a closing sentence
+// gives their names. The result is empty when nothing was cut or dropped
 // and the password was either not given or encrypted.
 std::wstring SetupRequestReport::refusalReason() const {
     std::wstring why;
@@ -374,6 +399,15 @@
     if (!cutTlvs.empty()) add(L"A name is too long: at most 255 bytes in UTF-8 (type " + typeList(cutTlvs) + L").");
     if (!droppedTlvs.empty())
         add(L"The settings do not fit the setup request (left out: type " + typeList(droppedTlvs) + L").");
+    // The names follow in a sentence of their own, so a type that is in both lists is named once.
+    std::vector<uint8_t> mentioned;
+    for (const auto* types : {&cutTlvs, &droppedTlvs})
+        for (uint8_t t : *types)
+            if (std::find(mentioned.begin(), mentioned.end(), t) == mentioned.end()) mentioned.push_back(t);
+    std::wstring names;
+    for (uint8_t t : mentioned)
+        names += (names.empty() ? L"" : L", ") + std::to_wstring(t) + L" = " + settingName(t);
+    if (!names.empty()) add(L"Setting types: " + names + L".");
     return why;
 }
 
